The cognate grouping tests check what sort() returns, but not the order it leaves the groups in. A sort by word that reported success and moved nothing would still pass. I want the tests to pin the resulting order for sorting by word, forwards and from the word ends, ascending and descending, including where a group with prefixes lands. They should also cover asking for the current word order again, getting the categories back after returning to the part-of-speech order, and the position of every header in both directions. The library itself must not change.

The categories test is where sorting by word is exercised. It asks for the part-of-speech order and expects false, because that order is already in place. It then asks for SortOrder(WordField::word, 0) ascending, expects true, and expects getCategories() to throw. These checks cover the return value and one side effect. They do not look at where any group stands after the sort.

That leaves a real hole. If sort() recorded the new order and returned true without moving a group, both the EXPECT_TRUE and the EXPECT_THROW would still hold. A reversed comparison, or one that ignored the fromEnd flag, would pass just as well. The order is what a user of the list sees, so I want it compared directly.

items() already turns the built groups into strings, and a vector comparison is sensitive to position. The contains() helper is the wrong tool here, since its comment says that it is a linear search meant to be independent of order. I therefore compare the whole vector and say so in the comment on contains(), so that the next reader knows which check to use for which purpose. The header comment gets the same remark about sorting.

grouped() does not fit either, because its CognateWords object does not outlive the call, and I need to sort one built object several times. I add a small fixture function, resorted(), which calls sort() on an object the test keeps, expects true, and returns items(). The alternative is an order parameter on grouped(), but that would build the groups again for each order. It would also miss the transition from one order to the next, which is the part worth testing. Expecting true inside resorted() means that it may only be called for an order that is not already in place, and its comment states that.

The input needs care, because a convenient list can hide a mistake. With nouns ending in "д", an adjective ending in "й" and verbs ending in "ь", the order from the word ends would coincide with noun, adjective, verb. I include "ко'т", a noun whose last letter sorts after "й" and before "ь", so that the two orders differ. It shares no final letter with the other words, so it should stay a group of its own.

The seven words are "ходи'ть", "приходи'ть", "броди'ть", "хо'д", "во'д", "ко'т" and "молодо'й", and they should make six groups, since only the first two join. For the ascending sort by word, the present checks would see just the value true. The new check expects "броди'ть", "во'д", "ко'т", "молодо'й", "хо'д", "(при)ходи'ть". The last entry matters most: the group is a ResultWord whose word is the stem, so it sorts under "х", whereas "приходи'ть" would land between "молодо'й" and "хо'д".

For the same groups compared from their last letters, the expected order is "во'д", "хо'д", "молодо'й", "ко'т", "броди'ть", "(при)ходи'ть". The two words in "д" are separated by "в" before "х", and the two verbs share "одить" and are separated by "р" before "х". Each descending expectation is built from the ascending vector with rbegin() and rend(). No two stems are equal, so there are no ties that could make a plain reversal wrong.

The categories test can also follow sort() a little further. CognateWords.h documents that sort() returns false when order and direction are the current ones, yet the test tries this only for the order that build() leaves behind. I ask for the word order a second time and expect false, then go back to part of speech and expect true. After that getCategories() has to work again. I use a fresh Categories object, so that nothing left from the earlier calls can satisfy the check, and expect two headers with the noun header first, because that list holds only nouns and verbs.

In the descending test the loop asserts three headers but names only categories[0]. An order of noun, verb, adjective would pass the first-header check in the ascending run. I add the other two positions: the adjective header is in the middle both times, and the last one is the verb header ascending and the noun header descending. I do not check the order of groups within one part of speech there, because how ties in that key are resolved for a descending sort still has to be checked.

Only this test code changes, and the existing expectations all stay. The remaining assumption is that ResultWordComparer orders plain Russian words alphabetically, from whichever end the SortOrder names. Its declaration describes exactly that, and the chosen words differ in ordinary letters, with no "ё" among them, so special folding should play no part.

@@ -4,7 +4,8 @@
  * its prefixes in round brackets; a group without it shows them in square brackets, and differing
  * endings follow the stem in square brackets. Each test builds a MarkedList, passes it to
  * CognateWords, calls build(), and compares the groups as text through items(). Members, HTML
- * output, categories and sorting are checked on the built object directly.
+ * output, categories and sorting are checked on the built object directly; the order that a sort
+ * leaves is checked by comparing all of items(), position by position.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
   return out;
 }
 
-// Linear search, so the checks do not depend on the order of the groups.
+// Linear search, so a check through it does not depend on the order of the groups. A check of the
+// order compares the whole vector from items() instead.
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   for (const auto& i : items)
     if (i == item) return true;
@@ -102,6 +104,14 @@
     return items(words);
   }
 
+  // Sorts built words into an order that is not the current one, since sort() must report a
+  // change, and returns the groups as they then stand.
+  static std::vector<std::string> resorted(CognateWords& words, const SortOrder& order,
+                                           bool ascending) {
+    EXPECT_TRUE(words.sort(order, ascending));
+    return items(words);
+  }
+
   // Passed to every CognateWords by pointer, so it must outlive them; each test gets a fresh copy
   // from SetUp.
   CognateWordLists lists;
@@ -256,6 +266,15 @@
   EXPECT_FALSE(words.sort(SortOrder(WordField::partOfSpeech, 0), true)) << "the current order";
   EXPECT_TRUE(words.sort(SortOrder(WordField::word, 0), true));
   EXPECT_THROW(words.getCategories(categories), std::invalid_argument);
+
+  // Asking for the word order again changes nothing. Back in the part-of-speech order the
+  // categories are available again, the noun header before the verb header.
+  EXPECT_FALSE(words.sort(SortOrder(WordField::word, 0), true));
+  EXPECT_TRUE(words.sort(SortOrder(WordField::partOfSpeech, 0), true));
+  Categories restored;
+  ASSERT_TRUE(words.getCategories(restored));
+  ASSERT_EQ(restored.getCount(), 2);
+  EXPECT_EQ(restored[0].id, kNoun);
 }
 
 TEST_F(CognateGrouping, DescendingGroupsKeepTheirHeadersInStep) {
@@ -273,6 +292,9 @@
     ASSERT_EQ(categories.getCount(), 3);
     // Ascending puts the noun header first; descending puts the verb header first.
     EXPECT_EQ(categories[0].id, ascending ? kNoun : kVerb);
+    // The adjective header stays in the middle, and the last header mirrors the first.
+    EXPECT_EQ(categories[1].id, kAdjective);
+    EXPECT_EQ(categories[2].id, ascending ? kVerb : kNoun);
     // Every group under a header holds words of that header's part of speech.
     for (int c = 0; c < categories.getCount(); ++c) {
       // getFirstItemOfCategory gives the index of a header's first group, and the next itemCount
@@ -287,6 +309,32 @@
   }
 }
 
+// The stem decides the place of a group: "(при)ходи'ть" comes after "хо'д", although "приходи'ть"
+// would come before it.
+TEST_F(CognateGrouping, SortingByWordFollowsTheStems) {
+  MarkedList list({{"ходи'ть"_w, kVerb},
+                   {"приходи'ть"_w, kVerb},
+                   {"броди'ть"_w, kVerb},
+                   {"хо'д"_w, kNoun},
+                   {"во'д"_w, kNoun},
+                   {"ко'т"_w, kNoun},
+                   {"молодо'й"_w, kAdjective}});
+  CognateWords words(list, false, 0, &lists);
+  ASSERT_TRUE(words.build());
+  const std::vector<std::string> byWord{"броди'ть", "во'д", "ко'т",
+                                        "молодо'й", "хо'д", "(при)ходи'ть"};
+  EXPECT_EQ(resorted(words, SortOrder(WordField::word, 0), true), byWord);
+  EXPECT_EQ(resorted(words, SortOrder(WordField::word, 0), false),
+            std::vector<std::string>(byWord.rbegin(), byWord.rend()));
+  // Compared from the last letter backwards: "д", "й", "т", "ь". "ко'т" keeps this order apart
+  // from the part-of-speech order, where it would stand with the other nouns.
+  const std::vector<std::string> byEnd{"во'д", "хо'д",     "молодо'й",
+                                       "ко'т", "броди'ть", "(при)ходи'ть"};
+  EXPECT_EQ(resorted(words, SortOrder(WordField::word, 1), true), byEnd);
+  EXPECT_EQ(resorted(words, SortOrder(WordField::word, 1), false),
+            std::vector<std::string>(byEnd.rbegin(), byEnd.rend()));
+}
+
 TEST_F(CognateGrouping, AnEmptyListBuildsNothing) {
   MarkedList list({});
   CognateWords words(list, false, 0, &lists);
